`server.client_key_from` takes a single source, `hostname` or `serial`. The serial number can only be read where `ioreg` exists, so one configuration file cannot prefer it and still load on machines without that program. Let the setting also take several sources separated by commas, such as `"serial, hostname"`, asked in the order written until one gives a key. If none does, the error should say what went wrong with each source. A list with an unknown, empty or repeated entry should be refused with a message that names the fault. Single values and a written `client_key` must behave as they do now.

The purpose of `client_key_from` is to let one configuration file serve many machines. `Load` passes the whole string to `ParseKeySource`, gets at most one `KeySource` back, and calls `MachineClientKey` once when `ClientKey` is empty. If that call fails, `Load` returns the error wrapped in "config: server.client_key_from". There is no second choice.

That matters because the two sources are not equally available. The hardware serial number comes from `ioreg`, and `MachineClientKey` is declared to fail where there is no such program. The host name is available more widely, but it is easier to change. An operator with a mixed set of machines who prefers the serial number therefore has to maintain two files, or settle for the host name everywhere.

Take `client_key_from = "serial, hostname"` with no `client_key`. Under the present lines `ParseKeySource` gets the text with its comma, which names no source, so `from` is empty and the machine is not asked. `validate` then finds an empty key and returns "server.client_key must not be empty", which `Load` prefixes with "config: ". With the new lines the same value becomes two sources. On a machine without `ioreg` the serial lookup fails, the host name is asked next, and its result becomes the key.

I want the order to be the operator's, so the setting itself carries it. A built-in rule that `serial` falls back to the host name would be shorter, but it would change what a plain `serial` means today. Someone who writes only `serial` may well prefer a failed start to an agent that announces itself under another key. A list makes the fallback something that has to be asked for.

A TOML array would be the more natural notation, but `ClientKeyFrom` is a `std::string`, and a value of the wrong type fails during decoding. Commas inside the string need no change to the `Config` structure or to the decoder. Neither source name contains a comma, so splitting there cannot break a value that works now.

The splitting goes into one helper, `ParseKeySources`, which returns either the sources in order or an error ready to be shown. Both `Load` and `validate` need the same reading of the value. If each split the string itself, they could come to disagree about what is acceptable, and then `Load` might skip a value that `validate` lets through. An empty setting gives an empty vector, which is why `Load` tests for that before it asks the machine.

A value without a comma takes a separate branch, and that is deliberate. It goes to `ParseKeySource` untrimmed, as now, and a bad one gets the present message, `server.client_key_from must be "hostname" or "serial", not ...`, word for word. Spaces and tabs are trimmed only around the entries of a list, where people naturally put a space after the comma.

Inside a list I refuse three things. An unknown name is refused with a message that quotes both the whole value and the bad entry. An empty entry, as in `"serial,"`, fails the same way and shows up as `""`. A repeated source is refused too, because asking the same source again is no fallback and most likely means that the other name was intended. The comparison is on `KeySource` values rather than on text, so it does not depend on how a name is spelled.

The order of the checks in `validate` needs some care. Today the empty key is tested before the source, so a file with a misspelled source and no key is told only that `client_key` must not be empty. For a list that would be a poor answer, because the list is precisely what the operator has to correct. I therefore return the list's own error when the key is empty and the value contains a comma. With `"serial,hostnme"` and no key, the message becomes `server.client_key_from: every entry of "serial,hostnme" must be "hostname" or "serial", not "hostnme"`, behind the "config: " prefix.

It is tempting to give a misspelled single name the same treatment, but that would alter an error that callers get today, and this work is about lists. A single unknown name without a key keeps the general message, and with a written key it keeps the specific one. The address check still comes before either of them.

Asking the sources is the job of a second helper, `FirstMachineKey`. For a single source it returns whatever `MachineClientKey` returns, so the wrapped error keeps its text, kind and errno. For a list it returns the first key that is not empty. An empty success counts as no key there, because `validate` would refuse it anyway while the next source may still have a usable value.

When every source of a list fails, reporting only the last failure would hide why the preferred one did not work. The error therefore joins the reasons, each behind its source name, in the form "no source gave a key (serial: ...; hostname: ...)". It has the default kind, since several failures have no single kind or errno in common. `Load` still wraps it in "config: server.client_key_from".

One consequence has to be accepted knowingly. On a machine that does have `ioreg`, a serial lookup that fails once makes the agent start under its host name for that run, and nothing in these lines reports the switch. That follows from what the list asks for, and an operator who cannot tolerate it keeps the single `serial`. `Load` does not rewrite `ClientKeyFrom`, so a loaded `Config` still passes `validate`, which the fuzz target relies on. The doctor command also goes through `Load` and so accepts the same lists, though whether it looks at the setting separately still has to be checked.

Tests should pin the single values first: a bad one with and without a written key, both with today's texts. For lists, `validate` with a written key should accept `"serial, hostname"` and `"hostname,serial"`, and refuse `"serial,"`, `"serial,serial"` and an unknown entry. A faulty list without a key should produce the list's message rather than the one about the empty key. Loading `"hostname, serial"` should give the same key as `"hostname"` on any machine that has a usable host name, and that needs no `ioreg`. A written `client_key` beside a valid list should come through unchanged.

@@ -4,11 +4,18 @@
  * machine, validate, and only then resolve paths and fill printer defaults. Validation therefore
  * sees paths, copies and scale as written, while callers of Load get them completed. ReadAsWritten
  * stops after decoding.
+ *
+ * server.client_key_from names one source for that key, or several separated by commas
+ * ("serial, hostname"), which are asked in the order written until one gives a key.
  */
 #include "config/config.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,11 @@
 
 // The remembered identifiers are rewritten on every transfer: keep the file small.
 constexpr int64_t kMaxRemembered = 10000;
+
+// Between the entries of a server.client_key_from that names several sources, and what may
+// surround each entry.
+constexpr char kSourceSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // Relative paths in the file are resolved against the file's own folder.
 struct Resolver {
@@ -79,6 +91,79 @@
   }
 }
 
+// Whether a value of server.client_key_from is a list rather than a single name.
+bool IsSourceList(std::string_view from) {
+  return from.find(kSourceSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view SourceName(KeySource source) {
+  return source == KeySource::kSerial ? kFromSerial : kFromHostname;
+}
+
+// The sources that a value of server.client_key_from names, in the order to ask them; none for
+// an empty value. Errors are complete messages that name the setting.
+base::Result<std::vector<KeySource>> ParseKeySources(std::string_view from) {
+  std::vector<KeySource> sources;
+  if (from.empty()) return sources;
+
+  // A single name is taken exactly as written: blanks are allowed only around list entries.
+  if (!IsSourceList(from)) {
+    const std::optional<KeySource> source = ParseKeySource(from);
+    if (!source) {
+      return Error(fmt::format("server.client_key_from must be \"{}\" or \"{}\", not {}",
+                               kFromHostname, kFromSerial, base::text::Quote(from)));
+    }
+    sources.push_back(*source);
+    return sources;
+  }
+
+  std::string_view rest = from;
+  while (true) {
+    const size_t end = rest.find(kSourceSeparator);
+    // Empty for "serial," or "serial,,hostname", which ParseKeySource refuses like any other
+    // unknown name.
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    const std::optional<KeySource> source = ParseKeySource(name);
+    if (!source) {
+      return Error(fmt::format(
+          "server.client_key_from: every entry of {} must be \"{}\" or \"{}\", not {}",
+          base::text::Quote(from), kFromHostname, kFromSerial, base::text::Quote(name)));
+    }
+    // Asking a source again is no fallback; the other name was probably meant.
+    if (std::find(sources.begin(), sources.end(), *source) != sources.end()) {
+      return Error(fmt::format("server.client_key_from: {} names {} more than once",
+                               base::text::Quote(from), base::text::Quote(name)));
+    }
+    sources.push_back(*source);
+    if (end == std::string_view::npos) return sources;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The key from the first of `sources` that gives one. When none of several does, the error holds
+// the reason of each, since the last one alone would hide why the preferred source failed.
+base::Result<std::string> FirstMachineKey(const std::vector<KeySource>& sources) {
+  // A single source answers for itself, so its error keeps its text, kind and errno.
+  if (sources.size() == 1) return MachineClientKey(sources.front());
+
+  std::string failures;
+  for (const KeySource source : sources) {
+    auto key = MachineClientKey(source);
+    // validate would refuse an empty key, while the next source may have a usable one.
+    if (key && !key->empty()) return key;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", SourceName(source),
+                            key ? std::string("the key is empty") : key.error().message());
+  }
+  return Error(fmt::format("no source gave a key ({})", failures));
+}
+
 // The configuration path made absolute (or as given, when the working directory cannot be
 // read) and the resolver for paths in that file.
 struct Located {
@@ -127,12 +212,12 @@
   auto cfg = Decode(*content);
   if (!cfg) return cfg.error().Wrap(fmt::format("config: parse {}", quoted));
 
-  // A value that names no source is reported by validate.
-  const std::optional<KeySource> from = ParseKeySource(cfg->Server.ClientKeyFrom);
+  // A value that cannot be parsed is left for validate to refuse.
+  const auto sources = ParseKeySources(cfg->Server.ClientKeyFrom);
   // A written client_key wins and the machine is not asked. The key must be filled before
   // validate, which refuses an empty one.
-  if (cfg->Server.ClientKey.empty() && from) {
-    auto key = MachineClientKey(*from);
+  if (cfg->Server.ClientKey.empty() && sources && !sources->empty()) {
+    auto key = FirstMachineKey(*sources);
     if (!key) return key.error().Wrap("config: server.client_key_from");
     cfg->Server.ClientKey = std::move(*key);
   }
@@ -149,13 +234,15 @@
 // because the key is still empty.
 base::Status validate(const Config& cfg) {
   if (cfg.Server.Address.empty()) return Error("server.address must not be empty");
-  if (cfg.Server.ClientKey.empty()) return Error("server.client_key must not be empty");
-  // Checked even when a written client_key leaves the source unused.
-  if (!cfg.Server.ClientKeyFrom.empty() && !ParseKeySource(cfg.Server.ClientKeyFrom)) {
-    return Error(fmt::format("server.client_key_from must be \"{}\" or \"{}\", not {}",
-                             kFromHostname, kFromSerial,
-                             base::text::Quote(cfg.Server.ClientKeyFrom)));
-  }
+  const auto sources = ParseKeySources(cfg.Server.ClientKeyFrom);
+  if (cfg.Server.ClientKey.empty()) {
+    // With a faulty list the key is empty because Load could not use the list, so the list is
+    // what has to be named. A single unknown name gets the general message.
+    if (!sources && IsSourceList(cfg.Server.ClientKeyFrom)) return sources.error();
+    return Error("server.client_key must not be empty");
+  }
+  // Checked even when a written client_key leaves the sources unused.
+  if (!sources) return sources.error();
   if (cfg.TLS.CertFile.empty() || cfg.TLS.KeyFile.empty() || cfg.TLS.CAFile.empty()) {
     return Error("tls.cert_file, tls.key_file, and tls.ca_file are all required");
   }
